The AES-256 tests say that qpdf and poppler both open the file with both passwords, but pdftotext is only run with the user password or with none. An owner password that poppler rejects would therefore go unnoticed. Poppler should find both pages' text with the owner password too, including when no user password is set and when the owner password is non-ASCII. A shortened owner password should be refused by qpdf, and by poppler where a user password is set. A non-ASCII user password should be tried in both readers. Keep the existing checks.

The opening comment promises that the encrypted file is read back by qpdf and poppler and that both passwords open it. For qpdf that holds, because `Show` is called with the user and the owner password. For poppler the present lines run `pdftotext -upw 'the user'` and then `pdftotext` with no password. The `-opw` option, which carries the owner password, does not occur, so half of the promise rests on qpdf alone.

That matters because revision 6 stores separate verification data for the two passwords. The owner part is hashed together with the user part, so it can be wrong while the user part is right. A second independent reader is useful exactly there: if qpdf were lenient about something in the owner entry and poppler were not, these tests would stay green while people with poppler-based viewers could not open the file with the owner password.

The refusals have a similar gap. `Show("the use")` checks that a shortened user password fails, but no counterpart exists for the owner password. Poppler is only checked for a refusal when it gets no password at all. In the test without a user password, the lines around the text check accept the empty password and `f00dcafe`, and no other password is tried next to them.

The pdftotext check in that second test is also weaker than the one in the first. It looks for `kPage1Text` only and ignores both the exit code and `kPage2Text`. The fixture document has two pages with a text each, so a file whose second page cannot be decrypted would still pass there.

I could write out more `RunShell("pdftotext ...")` calls, each followed by its three expectations. The first test alone needs two readable and three refused runs, so the same lines would repeat many times, and the difference between the first and second test shows how such copies drift apart. I prefer fixture members beside `Show`: `ReadText` builds the command, `ExpectText` states what a readable file gives, and `ExpectNoText` states what a refusal gives.

`ReadText` takes the option and the password as two arguments, both empty by default. With no option it produces the same command as the present call without a password, namely pdftotext, the quoted path and a dash. With an option it puts the option and the quoted password before the path. I do not merge user and owner into one password argument, because pdftotext keeps them apart and the point is to know which one opened the file.

For `-upw` and `the user`, the present lines expect exit code 0 and both texts, and `ExpectText` expects the same three things. For `-opw` and `the owner`, the present lines run nothing, so a broken owner entry shows nothing in poppler. Under the new lines that run must also end with 0 and print both `kPage1Text` and `kPage2Text`.

For a shortened owner password, `the owne`, the present lines ask neither reader. Under the new lines `Show("the owne")` must return the empty string, which is what `Show` gives when the file is not opened, and pdftotext with `-opw` must end with a non-zero exit code. `ExpectNoText` additionally requires that neither page's text is in the output. The existing run without a password gains that stricter condition and keeps its exit code check.

In the test without a user password I ask qpdf about `f00dcaf`, one character short of the owner password. It is neither the empty password nor the owner's, so it must be refused even though the file opens for anyone who gives no password. I leave the poppler side of this case alone: how pdftotext treats a wrong owner password on a file that opens without one says more about pdftotext than about the engine.

Length needs care. The long user password in the third test exists to pin the cut at 127 bytes, and 126 bytes must fail. The command-line options of pdftotext probably hold far fewer characters than that, so a refusal there would come from the tool and not from the file. I therefore keep the long password with qpdf and pass poppler only the owner password of that test, which is short and has multi-byte characters.

That still leaves a non-ASCII user password untried in either reader, since the user password in that test is long but plain. A separate test with `Grüße` as the user password covers it. The string is written as UTF-8 bytes, and the literal must be split before the final `e`, because `e` is a hexadecimal digit and would otherwise be taken into the `\x9F` escape. The ASCII spelling `Grusse` must be refused by both readers, which shows that the bytes really count. I do not use the Latin-1 spelling as the wrong password, because qpdf probably retries a non-ASCII password in other encodings and could open the file with it. The test passes `-dPermissions=60`, the value that includes printing, so that no permission stands between the user password and the text.

Shared helpers have one cost: a failure is reported at a line inside the helper, not at the call. `SCOPED_TRACE` with the option and the password makes up for it, so a failed run still says which password was used. The checks stay non-fatal, so one refused password does not hide the result of the next.

No engine behaviour is meant to change, and the expectations follow from what the comments already state: either password opens the file, others do not, and passwords are taken as UTF-8 bytes. The opening comment does need a new wording, since it speaks of the text behind the user password only. No new include is needed, because `RunShell`, `ShellQuote` and the two page texts are already used here.

@@ -1,6 +1,6 @@
 // AES-256 (revision 6) for 256-bit keys, read back by qpdf and poppler: both passwords open the
-// file, others do not, the text is there behind the user password, and the switches that do
-// not fit together are refused.
+// file in either reader, others do not, the text of both pages is there behind each of the two
+// passwords, and the switches that do not fit together are refused.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +44,39 @@
         return opened ? r.out : "";
     }
 
+    // pdftotext's run on the file. option is "-upw" for a user password or "-opw" for an owner
+    // password; without an option no password is given.
+    ShellResult ReadText(const std::string& option = "", const std::string& password = "") {
+        std::string command = "pdftotext ";
+        if (!option.empty()) {
+            command += option;
+            command += ' ';
+            command += ShellQuote(password);
+            command += ' ';
+        }
+        command += ShellQuote(pdf_);
+        command += " -";
+        return RunShell(command);
+    }
+
+    // Poppler opens the file with that password and finds the text of both pages.
+    void ExpectText(const std::string& option = "", const std::string& password = "") {
+        SCOPED_TRACE("pdftotext " + option + " " + password);
+        const ShellResult text = ReadText(option, password);
+        EXPECT_EQ(text.exitCode, 0) << text.err;
+        EXPECT_NE(text.out.find(kPage1Text), std::string::npos) << text.out;
+        EXPECT_NE(text.out.find(kPage2Text), std::string::npos) << text.out;
+    }
+
+    // Poppler refuses the file with that password and prints the text of neither page.
+    void ExpectNoText(const std::string& option = "", const std::string& password = "") {
+        SCOPED_TRACE("pdftotext " + option + " " + password);
+        const ShellResult text = ReadText(option, password);
+        EXPECT_NE(text.exitCode, 0);
+        EXPECT_EQ(text.out.find(kPage1Text), std::string::npos) << text.out;
+        EXPECT_EQ(text.out.find(kPage2Text), std::string::npos) << text.out;
+    }
+
     TempDir dir_;
     std::string document_;
     std::string pdf_;
@@ -71,6 +104,8 @@
     // file.
     EXPECT_EQ(Show(""), "");
     EXPECT_EQ(Show("the use"), "");
+    // Nor does the owner password without its last letter.
+    EXPECT_EQ(Show("the owne"), "");
 
     // The keys and lengths of the encryption dictionary as qpdf's JSON gives them.
     ShellResult json = RunShell("qpdf --json --json-key=encrypt --password='the user' " +
@@ -81,13 +116,13 @@
     ShellResult check = RunShell("qpdf --check --password='the owner' " + ShellQuote(pdf_));
     EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
 
-    ShellResult text = RunShell("pdftotext -upw 'the user' " + ShellQuote(pdf_) + " -");
-    EXPECT_EQ(text.exitCode, 0) << text.err;
-    EXPECT_NE(text.out.find(kPage1Text), std::string::npos) << text.out;
-    EXPECT_NE(text.out.find(kPage2Text), std::string::npos) << text.out;
-    // Without a password pdftotext cannot read the file, so the text found above was reachable
-    // only through the user password.
-    EXPECT_NE(RunShell("pdftotext " + ShellQuote(pdf_) + " -").exitCode, 0);
+    ExpectText("-upw", "the user");
+    ExpectText("-opw", "the owner");
+    // Without a password, or with one that lacks its last letter, pdftotext cannot read the file,
+    // so the text found above was reachable only through the right passwords.
+    ExpectNoText();
+    ExpectNoText("-upw", "the use");
+    ExpectNoText("-opw", "the owne");
 }
 
 TEST_F(PdfAesTest, WithoutAUserPasswordTheFileOpensAndTheOwnerPasswordIsKnown) {
@@ -100,8 +135,11 @@
     EXPECT_NE(open.find("R = 6\n"), std::string::npos) << open;
     EXPECT_NE(open.find("Supplied password is user password"), std::string::npos) << open;
     EXPECT_NE(Show("f00dcafe").find("Supplied password is owner password"), std::string::npos);
-    ShellResult text = RunShell("pdftotext " + ShellQuote(pdf_) + " -");
-    EXPECT_NE(text.out.find(kPage1Text), std::string::npos) << text.out;
+    // A password that is neither empty nor the owner's is refused, although the file opens
+    // without one.
+    EXPECT_EQ(Show("f00dcaf"), "");
+    ExpectText();
+    ExpectText("-opw", "f00dcafe");
 }
 
 // Passwords are taken as UTF-8 bytes and cut at 127 bytes, as readers cut them.
@@ -119,6 +157,23 @@
               std::string::npos);
     EXPECT_EQ(Show(longUser.substr(0, 126)), "");
     EXPECT_NE(Show(owner).find("Supplied password is owner password"), std::string::npos);
+    // Poppler takes the multi-byte owner password as the same bytes. The long user password is
+    // left to qpdf, because pdftotext's options hold fewer characters.
+    ExpectText("-opw", owner);
+}
+
+TEST_F(PdfAesTest, ANonAsciiUserPasswordOpensTheFileInBothReaders) {
+    // Two two-byte UTF-8 sequences. The literal is split because the last letter would otherwise
+    // be read as a digit of the escape before it.
+    const std::string user = "Gr\xC3\xBC\xC3\x9F" "e";
+    ShellResult run = Convert({"-sOwnerPassword=the owner", "-sUserPassword=" + user,
+                               "-dEncryptionR=6", "-dKeyLength=256", "-dPermissions=60"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(Show(user).find("Supplied password is user password"), std::string::npos);
+    ExpectText("-upw", user);
+    // The ASCII spelling of the same word is another password.
+    EXPECT_EQ(Show("Grusse"), "");
+    ExpectNoText("-upw", "Grusse");
 }
 
 TEST_F(PdfAesTest, RevisionAndKeyLengthThatDoNotFitAreRefused) {
